The COMTRADE export tests reach the channel id and the ".dat" writer only through a full three-file export, and they try the ".dat" integer only with scalings taken from the item's own range. A wrong cut of a long id, rounding in place of truncation, or a data writer that ignores the scalings it is handed could slip by. We want these parts pinned on their own, including values outside the scaled range, commas in any name part, a later item longer than the first, and failed writes of the data file alone. What the export writes must not change.

The writer's header declares more than the whole export. `ComtradeChannelId`, `ComtradeScaledValue` and `WriteComtradeData` are functions in their own right, each with a contract stated beside it. The fixture's `Write` helper goes through `WriteComtrade`, so an id or a ".dat" file is seen only as part of a finished recording. I want each of the three to have checks that fail by themselves when its contract breaks.

The weakness of testing only through the full export is that the scalings always fit the data. When the scaling comes from the item's own minimum and maximum, finite values fall inside 0..65535 by construction, so the clamp has almost nothing to do. The same holds for the ".dat" writer: if it quietly recomputed the scalings instead of using its argument, a full export would look the same.

For the integer I therefore use a scaling made by hand, with multiplier 0.5 and offset 10. These numbers are exact in binary, so the expected results depend on no rounding of the multiplier. The value 10.75 lies one and a half steps above the offset and must give 1, whereas a version that rounds would give 2. The value 10.25 is half a step and must give 0.

The upper limit deserves its neighbours as well. With that scaling, 32777 gives 65534, 32777.5 gives exactly 65535, and 32778 would be 65536 and must be held at 65535. Below the offset, 9.75 and -1000 both give 0. NaN gives 0 too, and so does the value of a constant item, where the multiplier is 0 and the plain quotient would be 0 divided by 0.

I leave infinities out of that table. The header says that results stay within 0..65535 and that NaN becomes 0, but it does not spell out which end an infinity takes. I also leave out a value that differs from the offset of a constant item, since such a value does not arise from a finite constant series.

The channel id is the stack name with every comma made an underscore, cut to 64 characters. The ragged-rows test already exports an item named "a,b", but that puts a comma in one field alone. The new table has commas in the name parts, the file and the kind tag at once, two of them side by side, so replacing just the first comma would fail.

The cut needs its boundary. A stack name with short parts is 56 characters long: five fields of ten characters with their parentheses, and a tag field of six. A first name of 16 characters makes it exactly 64, and the id must keep the closing parenthesis. With 17 characters the name is 65 long, and the id must lose that last parenthesis and nothing else. A 63-character first name makes the id an opening parenthesis followed by the 63 characters. I state the expected length beside each text, because a miscounted blank in a literal is easy to overlook.

For the data file I add a fixture helper, `WriteData`, which takes the scalings from the items and calls `WriteComtradeData`. After the golden export and after the ragged one, the same items go through it, and the file must equal "out.dat" byte for byte. Comparing with the export's file is better than repeating the literals, since those tests already check that file's rows.

That comparison alone would not notice a writer that ignores its scalings argument, because the helper passes the ones the items would give anyway. A separate test passes scalings that do not match the ranges. The series 10, 10.75, 42, 9, 40000 under multiplier 0.5 and offset 10 must be written as 0, 1, 64, 0, 65535. Scaled by its own range, the 42 would come out as 54 instead of 64 and the 9 would define the offset. A second item with three points adds a NaN and two rows that end in a lone comma.

The rows follow the first item, and the ragged test has later items that are shorter. The opposite order matters just as much: with a first item of two points and a second of four, there must be two rows, and the sample count in the ".cfg" must be 2. The second item's series is 0, 1, 2, 3, so its value 1 must still be written as 21845, a third of 65535, because the scaling covers the points that are not written. Scaled over the two written rows alone, it would be 65535. I export the same pair in reverse order too, which gives four rows.

The error test checks that a failed full export leaves an old recording whole. The data writer's own contract says the old file stays as well, so I repeat the disk-limit situation for it: an existing file keeps its text, a new name does not appear, and a folder that does not exist gives 0. With the limit gone the same call must return 1 and leave 20000 rows. I do not count temporary files there, because the contract for this function does not mention them.

In the round trip of long names, the ids are judged by what the reader makes of them. I add a check on the ".cfg" itself: each channel line must begin with its number and then exactly what `ComtradeChannelId` returns. That ties the separately tested function to the file, so the two cannot drift apart. With three channels the ".cfg" has twelve lines, and the channel lines start at index 2.

One alternative would be to feed ever stranger items through `Write` and read the results back. That gives poor failure messages, and it cannot hand the data writer a scaling that does not fit. Calling the declared functions directly is shorter and says which contract broke. Nothing in the program has to change, and the existing checks all stay as they are.

The time values need some care. I use ramps that start at 0 with a step of 0.5 s, so the microseconds are exactly 0, 500000, 1000000 and so on. The opening comment of the tests should also say that the parts are now called on their own, since it lists what is covered.

@@ -1,5 +1,6 @@
 // COMTRADE export: the exact texts of the three files, the 16-bit scaling, refusals, write errors,
-// and round trips through our own reader.
+// the writer's parts on their own (channel id, ".dat" integer, ".dat" file), and round trips through
+// our own reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
 
     int Write(const std::vector<StackObject*>& items, const std::string& name = "out.cfg") {
         return WriteComtrade(folder / name, items, kNow);
+    }
+    // Writes the ".dat" alone, each item under the scaling of its own range.
+    int WriteData(const std::vector<StackObject*>& items, const std::string& name) {
+        std::vector<ComtradeScaling> scalings;
+        for (const StackObject* item : items) scalings.push_back(ComtradeScalingOf(item));
+        return WriteComtradeData(folder / name, items, scalings);
     }
     // Loads every channel of the ".cfg" onto the stack through the load dialog; the new items.
     std::vector<StackObject*> LoadBack(const std::string& cfg) {
@@ -106,6 +113,11 @@
     EXPECT_EQ(rows[3], "4,3000,49151");
     EXPECT_EQ(rows[4], "5,4000,65535");
     EXPECT_EQ(rows[999], "1000,999000,65535");
+
+    // The ".dat" written alone is the same file, and nothing is written beside it.
+    ASSERT_EQ(WriteData({va.get()}, "alone.dat"), 1);
+    EXPECT_EQ(ReadFile(folder / "alone.dat"), ReadFile(folder / "out.dat"));
+    EXPECT_EQ(Entries(folder, "alone."), 1u);
 }
 
 // The dates of a 1999 file are day/month/year, in local time.
@@ -161,6 +173,8 @@
               "2,500000,21845,,65535\r\n"
               "3,1000000,43690,,\r\n"
               "4,1500000,65535,,\r\n");
+    ASSERT_EQ(WriteData({va.get(), quiet.get(), comma.get()}, "alone.dat"), 1);
+    EXPECT_EQ(ReadFile(folder / "alone.dat"), ReadFile(folder / "out.dat"));
 }
 
 TEST_F(ComtradeWriterTest, ScalingOffsetDigitsNanAndInfinities) {
@@ -194,6 +208,99 @@
     }
 }
 
+// Under a scaling made by hand, values may lie between its steps and outside its range.
+TEST_F(ComtradeWriterTest, ScaledValuesAreCutTowardZeroAndHeldInRange) {
+    const ComtradeScaling half{0.5, 10.0, "0.5", "10"};
+    struct Case {
+        double value;
+        std::int64_t scaled;
+    } cases[] = {
+        {10.0, 0},         // the offset itself
+        {10.25, 0},        // half a step
+        {10.5, 1},
+        {10.75, 1},        // one step and a half: cut, not rounded
+        {11.0, 2},
+        {32777.0, 65534},
+        {32777.5, 65535},  // the last step
+        {32778.0, 65535},  // one step beyond it
+        {40000.0, 65535},
+        {9.75, 0},         // half a step below the offset
+        {-1000.0, 0},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComtradeScaledValue(c.value, half), c.scaled) << c.value;
+
+    const ComtradeScaling constant{0.0, 7.0, "0", "7"};
+    EXPECT_EQ(ComtradeScaledValue(7.0, constant), 0);
+}
+
+TEST_F(ComtradeWriterTest, ChannelIdsAreStackNamesWithoutCommasCutTo64) {
+    const std::string rest = "(        )(        )(        )(fault1  )(WAVE)";
+    struct Case {
+        const char* what;
+        Names names;
+        std::string id;
+        std::size_t size;
+    } cases[] = {
+        {"short parts", {"Va"}, "(Va      )" + rest, 56},
+        {"commas in every part",
+         {"a,b", "c,d", "e,,f", "g,", "h,i", "W,VE"},
+         "(a_b     )(c_d     )(e__f    )(g_      )(h_i     )(W_VE)",
+         56},
+        {"exactly 64", {std::string(16, 'n')}, "(" + std::string(16, 'n') + ")" + rest, 64},
+        {"one too many", {std::string(17, 'n')}, "(" + std::string(17, 'n') + ")" + rest.substr(0, rest.size() - 1), 64},
+        {"cut inside the first name", {std::string(63, 'n')}, "(" + std::string(63, 'n'), 64},
+    };
+    for (const Case& c : cases) {
+        auto item = MakeWave(c.names, Ramp(2, 0.001), {1.0f, 2.0f});
+        const std::string name = item->GetName();
+        const std::string id = ComtradeChannelId(item.get());
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_EQ(id.size(), c.size) << c.what;
+        EXPECT_EQ(item->GetName(), name) << c.what;  // the item keeps its own name
+    }
+}
+
+// The ".dat" writer goes by the scalings it is given, not by the items' ranges.
+TEST_F(ComtradeWriterTest, DataFileAloneUsesTheGivenScalings) {
+    auto va = MakeWave({"Va"}, Ramp(5, 0.5), {10.0f, 10.75f, 42.0f, 9.0f, 40000.0f});
+    auto ib = MakeWave({"Ib"}, Ramp(3, 0.5), {-4.0f, 0.0f, std::nanf("")});
+    const std::vector<StackObject*> items = {va.get(), ib.get()};
+    const std::vector<ComtradeScaling> scalings = {{0.5, 10.0, "0.5", "10"}, {0.25, -4.0, "0.25", "-4"}};
+    ASSERT_EQ(WriteComtradeData(folder / "given.dat", items, scalings), 1);
+    EXPECT_EQ(ReadFile(folder / "given.dat"),
+              "1,0,0,0\r\n"
+              "2,500000,1,16\r\n"
+              "3,1000000,64,0\r\n"
+              "4,1500000,0,\r\n"
+              "5,2000000,65535,\r\n");
+}
+
+// A later item longer than the first loses its last points, but is scaled over all of them.
+TEST_F(ComtradeWriterTest, LongerLaterItemsStopAtTheFirstItemsRows) {
+    auto brief = MakeWave({"Va"}, Ramp(2, 0.5), {5.0f, 6.0f});
+    auto longer = MakeWave({"Ib"}, Ramp(4, 0.5), {0.0f, 1.0f, 2.0f, 3.0f});
+    const std::string twoRows =
+        "1,0,0,0\r\n"
+        "2,500000,65535,21845\r\n";
+    ASSERT_EQ(Write({brief.get(), longer.get()}), 1);
+    EXPECT_EQ(ReadFile(folder / "out.dat"), twoRows);
+    const std::vector<std::string> cfg = CrLfLines(ReadFile(folder / "out.cfg"));
+    ASSERT_EQ(cfg.size(), 11u);
+    EXPECT_EQ(cfg[1], "2,2A,0D");
+    EXPECT_EQ(cfg[6], "2,2");  // 1 / 0.5 s, two rows
+    ASSERT_EQ(WriteData({brief.get(), longer.get()}, "alone.dat"), 1);
+    EXPECT_EQ(ReadFile(folder / "alone.dat"), twoRows);
+
+    // The other way round every point of both is written.
+    ASSERT_EQ(Write({longer.get(), brief.get()}), 1);
+    EXPECT_EQ(ReadFile(folder / "out.dat"),
+              "1,0,0,0\r\n"
+              "2,500000,21845,65535\r\n"
+              "3,1000000,43690,\r\n"
+              "4,1500000,65535,\r\n");
+}
+
 TEST_F(ComtradeWriterTest, TooFewPointsOrTimesThatDoNotIncreaseAreRefused) {
     auto ok = MakeWave({"Ok"}, Ramp(3, 0.001), {1.0f, 2.0f, 3.0f});
     auto none = MakeWave({"None"}, {}, {});
@@ -280,6 +387,19 @@
     EXPECT_EQ(ReadFile(folder / "e.hdr"), kNote);
     EXPECT_EQ(CrLfLines(ReadFile(folder / "e.dat")).size(), 20000u);
     EXPECT_EQ(Entries(folder, "e."), 3u);
+
+    // The ".dat" written alone: the old file stays, a new one does not appear.
+    folder.Write("alone.dat", "old data");
+    {
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_EQ(WriteData(items, "alone.dat"), 0);
+        EXPECT_EQ(WriteData(items, "fresh.dat"), 0);
+    }
+    EXPECT_EQ(ReadFile(folder / "alone.dat"), "old data");
+    EXPECT_FALSE(fs::exists(folder / "fresh.dat"));
+    EXPECT_EQ(WriteData(items, "gone/alone.dat"), 0);  // no such folder
+    EXPECT_EQ(WriteData(items, "alone.dat"), 1);
+    EXPECT_EQ(CrLfLines(ReadFile(folder / "alone.dat")).size(), 20000u);
 
     // A pipe where the ".dat" goes, with and without a reader at its other end.
     ASSERT_EQ(::mkfifo((folder / "b.dat").c_str(), 0600), 0);
@@ -363,6 +483,14 @@
     SetUnitPrefix(longTag->axes[1], PREFIX_MILLI);
     longTag->UpdateScaleFactors();
     ASSERT_EQ(Write({longName.get(), longTag.get(), comma.get()}, "names.cfg"), 1);
+    // Each channel line begins with its number and the id.
+    const std::vector<std::string> cfg = CrLfLines(ReadFile(folder / "names.cfg"));
+    ASSERT_EQ(cfg.size(), 12u);
+    const StackObject* written[] = {longName.get(), longTag.get(), comma.get()};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string start = std::to_string(c + 1) + "," + ComtradeChannelId(written[c]) + ",";
+        EXPECT_EQ(cfg[2 + c].substr(0, start.size()), start);
+    }
     const std::vector<StackObject*> back = LoadBack(folder / "names.cfg");
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0]->GetName1(), "1_?");
